A message box grows with its text and has no upper limit. With a long enough message, it becomes taller than the screen, so its title bar and its answer buttons end up outside the visible area. The box is modal, so the user may then be unable to answer it with the mouse. A box must stay within the usable height of its screen, and the whole message must remain readable by scrolling, both with the mouse and with Page Up, Page Down, Home and End. Such a box may be slightly wider. Boxes that already fit keep their present size and position.

The constructor sizes the box from its layout. The width is the larger of 400 and the layout's hint plus 40, and the height is the layout's height at that width plus 40. Both values go straight into setFixedSize and then into centre_on_screen. Nothing compares the height with the screen, so the length of the message alone decides how tall the window becomes.

centre_on_screen then makes the overflow symmetrical. It puts the top at g.y() + g.height() / 2 - height / 2, which is above the screen as soon as height exceeds g.height(). The title bar goes off the top and the lower end of the box, where the buttons belong, goes off the bottom. Because the size is fixed, the user cannot shrink the window to bring them back.

This matters more here than in an ordinary window. The box is modal, and its caller waits in a nested event loop until the box is destroyed. A button click and the close control both go through on_button_click, and a box that is too tall puts both of them out of the mouse's reach. A long error text could therefore leave the program waiting for an answer that is hard to give.

Take a screen of 800 pixels in height at the origin, without panels, and a message for which the layout needs 1500. Today height is 1540 and the top lands at 400 - 770, which is -370. The bottom edge is then at 1170, so 370 pixels are lost at each end. With the new limit the height is 720, the top is at 40 and the bottom edge is at 760, so the box is on the screen and the message scrolls inside it.

A short message on the same screen shows the other side. If the layout needs 160, height is 200 and the top is at 300. The limit is still 720, the comparison height > limit is false, and the same two values reach setFixedSize and centre_on_screen as before. I want this property for every box that fits, which is why the scroll area is created only after the ordinary size has been computed and found too large.

The simpler alternative is to put every message into a QScrollArea from the start. I decide against it because a scroll area has a size hint of its own and does not pass on the height its wrapped text needs. The present calculation depends on that height, so ordinary boxes would change size. Cutting the text short is no better, since the end of an error message is often the useful part.

The limit has to agree with the way the box is placed. centre_on_screen centres on the full geometry of the screen, not on the part that panels leave free, and AboutWindow, LogWindow and RunDialogs also call it with sizes of their own. I do not want to move those windows, so I leave its arithmetic alone and make max_box_height allow for it. The function takes the thicker of the panels at the top and bottom, adds 40 pixels for the title bar, and subtracts that sum twice from the screen height.

With a screen of 1080 pixels and a panel of 48 at the bottom, this gives 1080 - 2 * 88, which is 904. The centred box starts at 88 and ends at 992, while the usable area ends at 1032. The same limit holds if the panel is at the top, because then a title bar of up to 40 pixels fits exactly between the panel and the box. Using the available height alone as the limit would fail here, since a box centred on the full screen could still reach under the panel.

Both calculations must also mean the same screen. At present centre_on_screen picks it in a single expression: the widget's own screen, or the primary one when there is none. I move that choice into screen_for and use it in both places, so that a box on a second monitor is not limited by the height of the first. If no screen exists, max_box_height returns QWIDGETSIZE_MAX, so the height stays uncapped and centre_on_screen falls back to its stand-by rectangle as it does now.

When the box is too tall, the label leaves the content layout and becomes the widget of the scroll area, which takes its place with a stretch of 1. The label itself is kept, so a lookup for it among the children of the box still finds it. The area is resizable, so the text wraps to the width of the viewport. A vertical scroll bar would take some of that width and might force a second, horizontal bar, so I widen the box by the size hint of the vertical one.

Scrolling with the wheel or the bar comes with QScrollArea, but the keyboard needs some thought. The focus probably starts on an answer button, and the user should not have to leave it just to read on. For that reason I bind Page Up, Page Down, Home and End as shortcuts on the box, each of which triggers the matching action of the vertical scroll bar. I leave the arrow keys alone, because a push button already uses them to move the focus.

One edge case follows from the extra 40 that the height calculation adds. The layout may need 700 on the screen of 800, so that height is 740 and exceeds the limit of 720. The box is then capped although the text still fits inside it. The scroll bar appears only when needed, so the message is simply complete without one, and the four keys have nothing to move. The box is a little wider than before, which seems harmless.

The shortcuts and the scroll area are children of the box, so they go away when the box is deleted, and nothing has to be cleaned up separately. The connections use the scroll bar as their context object, which means that none of them can run after the bar has been destroyed. The way an answer is recorded does not change, and neither does the wait of the caller. The comment at the top of the source should mention the new behaviour, since it describes how a box works as a whole.

A test should build a box with a message of several hundred lines and check that its geometry lies inside the screen and that its last button does too. It should also check that the label is at least as tall as heightForWidth asks for at its own width, and that the End key brings the scroll bar to its maximum. A second case with a short message should find no QScrollArea in the box. Answering the tall box with on_button_click(0) should still give index 0.

@@ -4,6 +4,9 @@
  * until the box is destroyed. A button click and the close control both go through
  * on_button_click, which records and emits the index, hides the box and schedules its deletion.
  * The answer must therefore be kept outside the box, which no longer exists when show() returns.
+ *
+ * A box is as tall as its message needs, up to what the screen can show. Beyond that the message
+ * scrolls inside the box, so that the title bar and the buttons always stay within reach.
  */
 #include "ui/ThemedMessageBox.h"
 
@@ -18,9 +21,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velarix::ui {
+
+namespace {
+
+// The screen a window belongs to, or the primary one when it has none yet. Null without any
+// screen. Placing a window and limiting its height must both go by this same screen.
+QScreen* screen_for(const QWidget* w)
+{
+    QScreen* own = w->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The window must still exist at the call and be destroyed later, as hiding alone does not end the
 // loop. Callers must not touch it afterwards.
@@ -40,7 +58,7 @@
     // The screen's own offset is added, so the window stays on its monitor. A 400 x 200 window on
     // a 1920 x 1080 screen at the origin lands at 760, 440. With no screen at all, the stand-by
     // rectangle puts it at 0, 0.
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screen_for(w);
     const QRect g = s ? s->geometry() : QRect(0, 0, width, height);
     w->setGeometry(g.x() + g.width() / 2 - width / 2, g.y() + g.height() / 2 - height / 2, width, height);
 }
@@ -76,6 +94,59 @@
                                     QStringLiteral("ok"), QStringLiteral("aceptar")};
     return yes.contains(label.toLower());
 }
+
+namespace {
+
+// Room kept free above and below a box, in pixels. The window's own geometry leaves out the title
+// bar, which the system draws above it.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
+
+// The greatest height at which a box placed by centre_on_screen still shows its title bar and its
+// buttons. The centring goes by the whole screen, so a panel on one side costs its thickness on
+// both. A screen 1080 high with a panel of 48 gives 904.
+int max_box_height(const QWidget* w)
+{
+    const QScreen* s = screen_for(w);
+    if (!s)
+        return QWIDGETSIZE_MAX;
+    const QRect g = s->geometry();
+    const QRect usable = s->availableGeometry();
+    const int panel = std::max(usable.top() - g.top(), g.bottom() - usable.bottom());
+    return g.height() - 2 * (panel + TITLE_BAR_ALLOWANCE);
+}
+
+// Puts the message label into a scroll area, which the caller adds to the layout. The keys belong
+// to the whole box, so the message can be read to its end while the focus stays on a button.
+QScrollArea* make_scrollable(QLabel* text, QWidget* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("message_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the text wrap to the width of the area instead of keeping a width of its own.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    // Up and Down are left out, because the buttons use them to move the focus.
+    const ScrollKey scroll_keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& k : scroll_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+        const QAbstractSlider::SliderAction action = k.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+} // namespace
 
 // The box deletes itself once answered, so it must be created with new.
 ThemedMessageBox::ThemedMessageBox(QWidget* parent, const QString& title, const QString& message,
@@ -128,9 +199,20 @@
     outer->activate();
     const QSize hint = outer->sizeHint();
     // Text wrapping makes the frame's height depend on its width; ask for the height at the width used.
-    const int width = std::max(400, hint.width() + 40);
+    int width = std::max(400, hint.width() + 40);
     // A hint of 330 gives the minimum width of 400, one of 500 gives 540.
-    const int height = (outer->hasHeightForWidth() ? outer->totalHeightForWidth(width) : hint.height()) + 40;
+    int height = (outer->hasHeightForWidth() ? outer->totalHeightForWidth(width) : hint.height()) + 40;
+    // Only a box too tall for the screen gets a scroll area; any other keeps the size its text asks
+    // for.
+    const int limit = max_box_height(this);
+    if (height > limit) {
+        content->removeWidget(text);
+        QScrollArea* area = make_scrollable(text, this);
+        content->addWidget(area, 1);
+        // The scroll bar gets room of its own, so the text does not become narrower.
+        width += area->verticalScrollBar()->sizeHint().width();
+        height = limit;
+    }
     setFixedSize(width, height);
     centre_on_screen(this, width, height);
 
